When the guid test that draws ids in batches and singly finds a time that does not increase, its message gives two list indices and two large decimal times. The reader must work out which call produced each id, and the ids themselves are lost. The failure should state each id's origin, text, UUID and hexadecimal time, and a wrong batch size should name its round.

IdsDrawnTogetherAndAloneCarryTimesThatOnlyIncrease runs three rounds. Each round draws 500 ids with create_guids and then 100 ids with create_guid, and all of them go into one flat vector. The final loop compares the times of neighbouring ids. If a comparison fails, ASSERT_LT prints both times as decimal integers, and the streamed text adds only "ids 499 and 500" or similar. The ids come from the clock, so a rerun does not bring the same values back. Whatever the message omits is gone.

The most useful fact is the one the reader has to compute by hand, namely whether the failing pair lies inside one batch, among the single calls, or where one kind of draw hands over to the other. These cases probably point at different parts of the generator. The hexadecimal UUID matters too, because timeOf assembles the time from three groups of its digits, and a carry or a swapped group is much easier to spot in hexadecimal than in decimal.

I could store an origin label next to each id as it is drawn, but that would build strings between the calls under test and change the vector's element type just for the message. The origin already follows from the index, because every round has the same layout. So I name the two counts kTogether and kAlone, use them in the drawing loops, and let describeDraw derive the round and position from the same constants. The label then cannot drift from the loops if somebody changes a count. The streamed operands are evaluated only when the assertion fails, so a passing run formats none of these descriptions.

Take a failure at i equal to 500. Today the text is "ids 499 and 500". With the new message, the first line begins "id 499 (round 0, place 499 of create_guids)" and the second begins "id 500 (round 0, call 0 of create_guid)", so the handover is obvious. At i equal to 600, the pair reads as call 99 of round 0 and place 0 of round 1. For an id whose UUID is f81d4fae7dec11d0a76500a0c91e6bf6, the line ends with time 0x1d07decf81d4fae, which can be matched against the UUID's digits directly.

The index arithmetic relies on each batch having the expected length. The size assertion is fatal, so a short batch stops the test before the comparison loop, and I add the round to that assertion as well. describeDraw calls expand, which throws ValueError on malformed text, but the comparison has already expanded the same two ids by the time the message is built, so the message brings no new way to fail. The checks themselves stay as strict as they are: the same counts, the same order of draws and the same strict comparison. The formatting needs std::ostringstream, hence the sstream include. I see no need for a separate test of the message, since it only matters when this test fails.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -117,21 +118,43 @@
   return std::stoull(hex.substr(13, 3) + hex.substr(8, 4) + hex.substr(0, 8), nullptr, 16);
 }
 
+// Each round of the test below draws kTogether ids with create_guids, then kAlone ids with
+// create_guid.
+constexpr std::size_t kTogether = 500;
+constexpr std::size_t kAlone = 100;
+
+// Id `i` of those rounds for a failure message: the call it came from, its text, and its
+// UUID and time in hexadecimal.
+std::string describeDraw(const std::vector<std::string>& ids, std::size_t i) {
+  constexpr std::size_t kPerRound = kTogether + kAlone;
+  const std::size_t k = i % kPerRound;
+  const std::string hex = ifc::guid::expand(ids[i]);
+  std::ostringstream out;
+  out << "id " << i << " (round " << i / kPerRound << ", ";
+  if (k < kTogether)
+    out << "place " << k << " of create_guids";
+  else
+    out << "call " << k - kTogether << " of create_guid";
+  out << "): " << ids[i] << ", uuid " << hex << ", time 0x" << std::hex << timeOf(hex);
+  return out.str();
+}
+
 TEST(Guid, IdsDrawnTogetherAndAloneCarryTimesThatOnlyIncrease) {
   std::vector<std::string> ids;
   for (int round = 0; round < 3; ++round) {
     std::string packed;
-    create_guids(500, packed);
-    ASSERT_EQ(packed.size(), 500u * 22);
+    create_guids(kTogether, packed);
+    ASSERT_EQ(packed.size(), kTogether * 22) << "round " << round;
     for (std::size_t k = 0; k < packed.size(); k += 22) ids.push_back(packed.substr(k, 22));
-    for (int i = 0; i < 100; ++i) ids.push_back(create_guid());
+    for (std::size_t i = 0; i < kAlone; ++i) ids.push_back(create_guid());
   }
   std::string none = "kept";
   create_guids(0, none);
   EXPECT_EQ(none, "kept");
   for (std::size_t i = 1; i < ids.size(); ++i)
     ASSERT_LT(timeOf(ifc::guid::expand(ids[i - 1])), timeOf(ifc::guid::expand(ids[i])))
-        << "ids " << i - 1 << " and " << i;
+        << describeDraw(ids, i - 1) << "\n"
+        << describeDraw(ids, i);
 }
 
 }  // namespace
